When a program is prepared for evaluation over runs, its arrays are tied to the parser's slots. Each slot that holds an array gets its own arena buffer for good, even when fusion leaves that buffer unused. An array condition is copied before the sides of a choice, a plain copy costs a whole pass, and an operation or image read repeated on the same unchanged arguments is computed again.

Long expressions should need fewer passes over the run and a smaller arena. Results must stay identical, and the same programs must qualify as today.

The builder identifies an array by the slot that holds it. `write` gives a slot a buffer the first time it holds an array, through `buffer_of`, and later writes to that slot land in the same buffer. A buffer's content can therefore change during the program, and much of the surrounding code exists to guard against that. The arena is sized from a counter that only grows, at `buffer_stride` doubles per buffer, so a long expression with many temporaries spreads over far more memory than it needs at any moment.

The same cause shows up in three other places. `save` copies an array condition into a fresh buffer because the opcodes of the sides may reuse its slot. `read_after` gives up and answers true as soon as it meets a control step, so a pair followed by a choice is fused only when the first value is overwritten before that choice. And `add_pure` emits a step for every qualifying opcode, including `mp_copy_slot` and operations whose arguments it has already handled.

I want arrays to be numbered as they are computed and never written twice. A slot then merely names the array it currently holds, through `array_of`. Buffers are chosen in a separate pass once all the steps are known and fused. With that invariant the guards become simple, and the savings follow without touching any kernel.

A narrower option is to keep slot-bound buffers and only renumber the ones still used after fusion. That trims buffers left idle by fusion, but it keeps the copies of conditions and the pessimistic fusion test, and two slots whose lifetimes do not overlap would still not share. Numbering the values costs little more code and addresses all of these at once.

Take `x*2 > 10 ? sin(x) : cos(x)`, assuming it compiles to a multiplication, a comparison and a choice with one opcode in each side, each with its own result slot. Today the steps are the multiplication, the comparison, the copy of the condition, the test, the sine, the end of the side, the cosine and the selection: eight steps. The multiplication and the comparison stay separate because `read_after` runs into the test. The arena holds seven buffers: x, the product, the comparison, its copy, the sine, the cosine and the result.

With numbered arrays the condition needs no copy, and the comparison is the last step that reads the product, so the two fuse. Six steps remain. x keeps buffer 0, the condition takes buffer 1, the sine takes buffer 2 and the cosine takes buffer 3. The selection is the last reader of those three arrays, so its result goes into one of their buffers. Four buffers are enough.

For `cos(x) + cos(x)` compiled to two cosines and an addition, today there are three steps and four buffers, counting x. With the change the second cosine finds the first one's array, so one cosine and one addition run. The addition reads the same array on both sides and stores over it, which leaves two buffers. A repeated image read is treated the same way when the image, the relative flag and all six arguments match.

Reusing an earlier result is only right when its arguments cannot have changed. An array argument is safe by construction. A single value is safe only if its slot is still `st_input`, meaning the main code never writes it. A single value computed by the program lives in its parser slot and may be overwritten, so operations that depend on one are neither recorded nor matched. Results that are single values are left as they are, since they cost one computation per run.

Choices add a second condition. A run may skip a side, so an array computed inside it is not guaranteed to exist afterwards. `branch` therefore drops whatever the side recorded once the side has been walked, while the side itself may still use what was recorded before it. This serves both kinds of choice, since they translate their sides through `branch`. Single conditions still need their saved copy, because their slot can be overwritten by the sides.

Buffer sharing must also hold up when steps are skipped. The jumps of choices go forward, so steps run in increasing order, and a buffer is released only after the last step that reads its array. If a side is skipped, its result buffer holds leftover values, but that is already so today: the selection takes the other side at every point of such a run. An array that is never read gives its buffer back right after it is computed, and the result is counted as read one past the last step, so nothing can overwrite it.

An ordinary kernel may store into the buffer of one of its own arguments, because it works element by element and the kernel header explicitly allows it. I don't want to assume the same of the image read kernel, which may use its arguments in several passes. For a read, the output buffer is picked before the buffers of its arguments are released. The six arguments kept in `reads` have to be translated to buffers along with the step's own three.

Buffer 0 needs special care. It belongs to x, and the code that points steps at the row of x values probably recognises x by that address, so the new pass never hands buffer 0 to another array. Control steps currently name the condition as their output as well. They compute nothing, so I give them an empty output place, and the pass can treat every array output as a new array.

Which programs qualify must not shift. The check on reading the image being filled compares the first argument with the buffer of `slot_x`. Once a copy of an array is the array itself, a variable assigned from x would pass that comparison, where today it is rejected. Accepting it would be correct, but it is a separate decision, so the check compares the argument's slot with `slot_x` instead. The rule that the second side may not write the first side's result slot remains too.

Tests should compare runs bit for bit with point by point evaluation, for float and double, with both kernel sets. Useful programs are repeated functions and reads, chains of variable copies, x returned directly or through a variable, and nested choices where a run takes one side, the other, or a mix. One case should repeat in the second side an operation that the first side computes, with the first side skipped. Another should reassign a single variable between two otherwise identical operations, which must give two different values.

@@ -40,6 +40,9 @@
     unsigned int arity;
   };
   struct pending_read { const Kovo<T> *img; place arg[6]; bool relative; };
+  // An array computed before: by a pure operation (its primitive and its
+  // arguments; 'read' is -1) or by the image read at index 'read'.
+  struct known_array { kovo_uint64 word; place in[3]; int read; unsigned int array; };
   // States of a slot at a point of the program.
   enum : unsigned char { st_input, st_undefined, st_single, st_array };
 
@@ -106,10 +109,18 @@
   const tables &tab;
   const bool avx2;
   std::vector<unsigned char> state;
-  std::vector<int> buffer_of;
-  unsigned int buffers = 0, saved = 0, tests = 0;
+  // Arrays are numbered as they are computed and never written twice: a
+  // slot in state st_array holds the array array_of[slot]. The index of a
+  // place in_buffer is the array's number until assign_buffers() turns it
+  // into the buffer the array takes.
+  std::vector<unsigned int> array_of;
+  unsigned int arrays = 0, buffers = 0, saved = 0, tests = 0;
   std::vector<pending> out;
   std::vector<pending_read> reads;
+  // The arrays that may stand for a computation met again: those computed
+  // outside every choice, or in the side being translated and those
+  // around it.
+  std::vector<known_array> known;
 
   explicit builder(parser &p)
     : mp(p), tab(tables::get(kovo_detail::use_avx2())), avx2(tab.avx2) {}
@@ -122,30 +133,41 @@
     if (slot >= state.size()) return false;
     switch (state[slot]) {
       case st_input: case st_single: p = { in_memory, (unsigned int)slot, false }; return true;
-      case st_array: p = { in_buffer, (unsigned int)buffer_of[slot], true }; return true;
+      case st_array: p = { in_buffer, array_of[slot], true }; return true;
       default: return false;
     }
   }
 
+  // Makes 'slot' hold the array of that number, new or computed before.
+  place hold(kovo_uint64 slot, unsigned int array, std::vector<kovo_uint64> &written) {
+    written.push_back(slot);
+    state[slot] = st_array;
+    array_of[slot] = array;
+    return { in_buffer, array, true };
+  }
+
+  // The place of a value about to be computed for 'slot': a new array, or
+  // the slot itself for a single value.
   place write(kovo_uint64 slot, bool is_array, std::vector<kovo_uint64> &written) {
+    if (is_array) return hold(slot, arrays++, written);
     written.push_back(slot);
-    if (!is_array) { state[slot] = st_single; return { in_memory, (unsigned int)slot, false }; }
-    if (buffer_of[slot] < 0) buffer_of[slot] = (int)buffers++;
-    state[slot] = st_array;
-    return { in_buffer, (unsigned int)buffer_of[slot], true };
-  }
-
-  // A copy of a value taken before the sides of a choice run (their
-  // opcodes may reuse its slot).
+    state[slot] = st_single;
+    return { in_memory, (unsigned int)slot, false };
+  }
+
+  // A value that stays readable after the sides of a choice ran. Their
+  // opcodes may reuse the slot of a single value, which is copied; an
+  // array is never written again and stays where it is.
   place save(const place &v) {
-    const place p = v.is_array ? place{ in_buffer, buffers++, true } : place{ in_scalar, saved++, false };
+    if (v.is_array) return v;
+    const place p{ in_scalar, saved++, false };
     out.push_back(compute(pick1<step, kovo::mp_ops::op_mp_copy_slot>(avx2), p, v, v, v));
     return p;
   }
 
-  // A control step of a choice; returns its index.
+  // A control step of a choice, which has no output; returns its index.
   std::size_t control(unsigned char kind, const place &cond, unsigned int decision, int when) {
-    pending p = compute(kernels{ nullptr, nullptr }, cond, cond, cond, cond);
+    pending p = compute(kernels{ nullptr, nullptr }, place{}, cond, cond, cond);
     p.kind = kind;
     p.decision = decision;
     p.jump_when = when;
@@ -159,19 +181,40 @@
 
   bool branch(unsigned int first, kovo_uint64 count, kovo_uint64 result, place &value,
               std::vector<kovo_uint64> &written) {
-    return walk(first, count, written) && read(result, value);
+    const std::size_t outside = known.size();
+    const bool translated = walk(first, count, written) && read(result, value);
+    // A run may skip the side: what it computes cannot stand for a
+    // computation met after it.
+    known.resize(outside);
+    return translated;
   }
 
   bool add_pure(const kovo_uint64 *op, unsigned int h, kernels fn, unsigned int arity,
                 std::vector<kovo_uint64> &written) {
     if (h != arity + 2) return false;
     pending p = compute(fn, place{}, place{}, place{}, place{});
-    bool any = false;
+    bool any = false, fixed = true;
     for (unsigned int a = 0; a < 3; ++a) {
       if (!read(op[2 + (a < arity ? a : 0)], p.in[a])) return false;
       any = any || p.in[a].is_array;
-    }
+      fixed = fixed && is_fixed(p.in[a]);
+    }
+    // The copy of an array is the array itself.
+    if (any && op[0] == parser::word(&mp_copy_slot<T>)) {
+      hold(op[1], p.in[0].index, written);
+      return true;
+    }
+    // The same operation on the same values gives the array it gave before.
+    const bool reusable = any && fixed;
+    if (reusable)
+      for (const known_array &e : known)
+        if (e.read < 0 && e.word == op[0] && same(e.in[0], p.in[0]) && same(e.in[1], p.in[1]) &&
+            same(e.in[2], p.in[2])) {
+          hold(op[1], e.array, written);
+          return true;
+        }
     p.out = write(op[1], any, written);
+    if (reusable) known.push_back({ op[0], { p.in[0], p.in[1], p.in[2] }, -1, p.out.index });
     p.word = op[0];
     p.arity = arity;
     out.push_back(p);
@@ -180,23 +223,39 @@
 
   static bool same(const place &a, const place &b) { return a.kind == b.kind && a.index == b.index; }
 
-  // Whether the value at 'v' may be read after step k: before it is
-  // written again by a step that always runs, or as the result.
-  bool read_after(std::size_t k, const place &v, const place &result) const {
-    for (std::size_t s = k + 1; s < out.size(); ++s) {
-      const pending &p = out[s];
-      if (p.kind != run_kernel) return true;
-      for (unsigned int a = 0; a < 3; ++a) if (same(p.in[a], v)) return true;
+  static bool same_read(const pending_read &a, const pending_read &b) {
+    if (a.img != b.img || a.relative != b.relative) return false;
+    for (unsigned int k = 0; k < 6; ++k) if (!same(a.arg[k], b.arg[k])) return false;
+    return true;
+  }
+
+  // Whether the value at 'v' is the same whenever it is read: an array, or
+  // a slot the main code does not write.
+  bool is_fixed(const place &v) const {
+    return v.is_array || (v.kind == in_memory && state[v.index] == st_input);
+  }
+
+  // The last step that reads each array: one past the last step for the
+  // result, 0 for an array that no step reads (step 0 comes before any
+  // array but x is computed).
+  std::vector<std::size_t> last_reads(const place &result) const {
+    std::vector<std::size_t> last(arrays, 0);
+    const auto note = [&](const place &v, std::size_t k) { if (v.is_array) last[v.index] = k; };
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const pending &p = out[k];
+      for (const place &v : p.in) note(v, k);
       if (p.read >= 0)
-        for (unsigned int a = 0; a < 6; ++a) if (same(reads[(std::size_t)p.read].arg[a], v)) return true;
-      if (same(p.out, v)) return false;
-    }
-    return same(result, v);
+        for (const place &v : reads[(std::size_t)p.read].arg) note(v, k);
+    }
+    note(result, out.size());
+    return last;
   }
 
   // Steps k and k+1 as one fused step, when the second takes the first's
-  // value (an array nothing else reads) and the pair is fused.
-  bool fuse_pair(std::size_t k, const std::vector<bool> &is_target, const place &result, pending &merged) const {
+  // value (an array nothing else reads) and the pair is fused. 'last' is
+  // what last_reads() gives for the steps.
+  bool fuse_pair(std::size_t k, const std::vector<bool> &is_target, const std::vector<std::size_t> &last,
+                 pending &merged) const {
     const pending &p = out[k], &q = out[k + 1];
     if (p.kind != run_kernel || q.kind != run_kernel || !p.word || !q.word || is_target[k + 1]) return false;
     if (p.out.kind != in_buffer) return false;
@@ -207,7 +266,7 @@
         position = (int)a;
       }
     if (position < 0) return false;
-    if (!same(q.out, p.out) && read_after(k + 1, p.out, result)) return false;
+    if (last[p.out.index] != k + 1) return false;
     const auto it = tab.fusions.find(std::make_tuple(p.word, q.word, (unsigned int)position));
     if (it == tab.fusions.end()) return false;
     place args[4];
@@ -222,6 +281,7 @@
 
   // Fuses pairs of consecutive steps; the jumps of the choices follow.
   void fuse(const place &result) {
+    const std::vector<std::size_t> last = last_reads(result);
     std::vector<bool> is_target(out.size() + 1, false);
     for (const pending &p : out) if (p.kind != run_kernel) is_target[p.jump_to] = true;
     std::vector<pending> fused;
@@ -229,7 +289,7 @@
     for (std::size_t k = 0; k < out.size();) {
       new_index[k] = (unsigned int)fused.size();
       pending merged;
-      if (k + 1 < out.size() && fuse_pair(k, is_target, result, merged)) {
+      if (k + 1 < out.size() && fuse_pair(k, is_target, last, merged)) {
         fused.push_back(merged);
         k += 2;
       } else {
@@ -240,6 +300,48 @@
     new_index[out.size()] = (unsigned int)fused.size();
     for (pending &p : fused) if (p.kind != run_kernel) p.jump_to = new_index[p.jump_to];
     out.swap(fused);
+  }
+
+  // Gives the arrays their buffers, in the steps, the reads and the
+  // result. A buffer goes to another array once the last step that reads
+  // its array is reached; as jumps only go forward, no step finds an array
+  // it reads overwritten. The arrays of a side that a run skips hold
+  // leftover values, which the choice does not take.
+  void assign_buffers(place &result) {
+    std::vector<std::size_t> last = last_reads(result);
+    std::vector<unsigned int> buffer(arrays, 0), unused, freed;
+    // x, the array 0, keeps buffer 0 for itself.
+    buffers = 1;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      pending &p = out[k];
+      freed.clear();
+      const auto locate = [&](place &v) {
+        if (!v.is_array) return;
+        const unsigned int a = v.index;
+        v.index = buffer[a];
+        // Freed once, even when the step reads the array several times.
+        if (a && last[a] == k) { freed.push_back(buffer[a]); last[a] = 0; }
+      };
+      for (place &v : p.in) locate(v);
+      if (p.read >= 0)
+        for (place &v : reads[(std::size_t)p.read].arg) locate(v);
+      // A kernel may store over one of its arguments; an image read gets
+      // a buffer that none of its arguments is in.
+      if (p.read < 0) {
+        unused.insert(unused.end(), freed.begin(), freed.end());
+        freed.clear();
+      }
+      if (p.out.is_array) {
+        const unsigned int a = p.out.index;
+        // The buffer freed last is the likeliest to be in the cache.
+        if (unused.empty()) buffer[a] = buffers++;
+        else { buffer[a] = unused.back(); unused.pop_back(); }
+        p.out.index = buffer[a];
+        if (!last[a]) freed.push_back(buffer[a]);
+      }
+      unused.insert(unused.end(), freed.begin(), freed.end());
+    }
+    if (result.is_array) result.index = buffer[result.index];
   }
 
   // c ? a : b, the sides being the 'na' and 'nb' opcodes after the ?:
@@ -379,8 +481,9 @@
         img->depth != target->depth || img->spectrum != target->spectrum)
       return false;
     if (!is_current) {
-      const place &x = r.arg[0], &y = r.arg[1], &z = r.arg[2], &interpolation = r.arg[4];
-      if (relative || !x.is_array || x.index != (unsigned int)buffer_of[parser::slot_x] ||
+      // x is told by its slot: a variable set to x holds the same array.
+      const place &y = r.arg[1], &z = r.arg[2], &interpolation = r.arg[4];
+      if (relative || op[is_list ? 3 : 2] != parser::slot_x ||
           y.kind != in_memory || y.index != parser::slot_y || z.kind != in_memory || z.index != parser::slot_z)
         return false;
       if (interpolation.kind != in_memory || state[interpolation.index] != st_input ||
@@ -388,10 +491,21 @@
         return false;
     }
   }
+  // The same read at the same positions gives the array it gave before:
+  // no image changes while a run is evaluated.
+  bool fixed = true;
+  for (const place &v : r.arg) fixed = fixed && is_fixed(v);
+  if (fixed)
+    for (const known_array &e : known)
+      if (e.read >= 0 && same_read(reads[(std::size_t)e.read], r)) {
+        hold(op[1], e.array, written);
+        return true;
+      }
   reads.push_back(r);
   pending p = compute(kernels{ &kovo_mp_runs<T>::read_kernel, nullptr }, place{}, r.arg[0], r.arg[1], r.arg[2]);
   p.read = (int)reads.size() - 1;
   p.out = write(op[1], true, written);
+  if (fixed) known.push_back({ f, { p.in[0], p.in[1], p.in[2] }, p.read, p.out.index });
   out.push_back(p);
   return true;
 }
@@ -404,7 +518,7 @@
   builder b(mp);
   const unsigned int n_slots = mp.mem.width;
   b.state.assign(n_slots, builder::st_input);
-  b.buffer_of.assign(n_slots, -1);
+  b.array_of.assign(n_slots, 0);
   const typename parser::code_list &code = mp.main_code;
   for (unsigned int k = 0; k < code.size; ++k) {
     if (code.data[k].height < 2) return false;
@@ -412,16 +526,17 @@
     if (target >= n_slots) return false;
     b.state[target] = builder::st_undefined;
   }
-  // x is the ramp, in buffer 0.
+  // x is the ramp: the array 0, which stays in buffer 0.
   if (b.state[parser::slot_x] != builder::st_input) return false;
   b.state[parser::slot_x] = builder::st_array;
-  b.buffer_of[parser::slot_x] = 0;
-  b.buffers = 1;
+  b.array_of[parser::slot_x] = 0;
+  b.arrays = 1;
   std::vector<kovo_uint64> written;
   if (!b.walk(0, code.size, written)) return false;
   typename builder::place res;
   if (!b.read((kovo_uint64)(mp.result_ptr - mp.mem.data), res)) return false;
   b.fuse(res);
+  b.assign_buffers(res);
 
   arena.assign((std::size_t)b.buffers * buffer_stride, 0.0);
   scalars.assign(b.saved + 1, 0.0);
